The recovery player tests check opening, playback and recompression of a corpus file in one test function. The first failed check therefore hides the results of the later stages for that file. The class comment also promises that files end exactly once per play with the cores busy, yet only mjpeg.avi is played under load.

Report the three stages separately for each playable file, and play each of these files under load as well as on an idle machine. The existing checks must stay, and a recompressed sound of the wrong length should say what length it had.

The present corpusFile test takes one corpus file through everything. It opens the file, checks a frame step, plays to the end, closes the player and then recompresses the same file on the same engine. Each QCOMPARE or QVERIFY returns from the function when it fails. The order of the stages therefore decides how much a run can tell me about a file.

Take a video file whose position after PlayerSetFrame(10) comes back as 480. The check wants a position within 60 of 400, and 480 is 80 away, so it fails and the function returns. PlayerStart and Recompress are never reached for that file. The report shows one failed row, and I cannot tell whether the file also ends twice or recompresses badly. With separate tests the same file fails its opening row, while its playback and recompression rows still run and give their own answers.

The second gap is in the claim the class makes about itself. Its comment says that each file ends exactly once per play, also with both cores busy. The only test that creates a CpuLoad is oneEndPerPlayUnderLoad, and it opens mjpeg.avi and nothing else. A duplicate or missing end usually comes from timing between decoder, sinks and event delivery, and that timing probably differs between containers and codecs. One Motion JPEG clip says little about the rest of the corpus.

I split the function into corpusOpens, corpusPlays and corpusRecompresses, each with its own data function. An alternative is to keep one function and collect failures in a list that is checked at the end. That would mean giving up QCOMPARE and QVERIFY2 in the middle of the test, and it would lose the line numbers and values they print. Separate test functions give the isolation through Qt Test itself, and a single stage can be run by name.

corpusOpens keeps a row for every file, including the ones that must be refused. Its check that PlayerOpen returns -1 for an unplayable file stays where it is, followed by the early return. The other two data functions leave out files whose playable flag is false, because those files have nothing to play and I have no basis for stating what recompressing them should report. The QSignalSpy on OnPlayerEnd moves out of the opening test, since nothing plays there.

For the load I use a second data column, busy, and not a second copy of the playback test. Each playable file gives two rows, one under its own name and one with " busy" after it. For mjpeg.avi that means a row "mjpeg.avi" and a row "mjpeg.avi busy", where today there is a single corpus row without load. A failure only in the busy row then points at timing straight away, while a failure in both rows points at the file itself.

The load has to exist only in the busy rows, and it must live until the end of the test function. A std::optional<CpuLoad> filled with emplace() does that without a heap allocation or a second scope. It is declared before the engine, as in oneEndPerPlayUnderLoad, so the engine is destroyed first and the load after it. An early return from a failed check still destroys both, so no busy threads leak into the next row. The header it needs, optional, fits the C++17 that the std::as_const calls already require.

One detail would be easy to lose in the split. Today a video file is stepped to frame 10 and set back to position 0 before it plays, so the play starts after two seeks and not from a freshly opened file. That is a useful situation for an end event, because a stale end from a seek could show up there. I therefore repeat the step and the rewind in corpusPlays for video files. In corpusOpens the rewind no longer serves anything, so that test stops after the frame check.

The end check itself does not change. It waits up to 20000 ms for the first end, gives a second one 400 ms to appear, and then requires a count of exactly 1. The same limits apply to the busy rows. I keep them because the load test on mjpeg.avi uses the same engine and the corpus consists of small files, so 20000 ms should probably be ample on a loaded machine too. PlayerClose still follows the play, so closing after an end stays exercised.

Recompression now runs on an engine that has not played anything. For video files the test does not touch the player at all, which is the point: a fault in opening or playing cannot hide the result of the recompression. The codec indexes, the 120000 ms limit and the checks on the written file remain. The output still goes to recompressed.avi in the same folder, and QFile::remove still clears it before each row.

The one link to the player is the sound-only branch, which compares probe.audioMs with the length that the player reports. That length used to be a local variable from the opening stage. I now read it in that branch from a separate CaptureEngine. The engine documents its instances as independent, so the one that has just recompressed is not involved. I prefer this to comparing with lengthMs from the corpus, because that figure is only approximate and a playable file may leave it at 0.

That comparison also says too little when it fails. Suppose the player reports 2000 ms and the recompressed file holds 1500 ms of sound. The difference is 500, which is above the limit of 300, so the check fails today as it will afterwards. At present the report shows only the expression. With QVERIFY2 it also prints 1500, which is the first number I would want.

Several functions now need the path of a file in the corpus folder, and so do mjpeg.avi and the recompressed output. I put the QDir expression in one small member, corpusPath, so that the split does not spread copies of it. It is an ordinary private member and not a slot, so Qt Test does not take it for a test. The class comment changes as well, because it should name the three stages and say why they are apart.

The cost is running time, since each playable file is played once more and each play lasts about as long as its clip. I accept that, because the busy rows are the part that backs the comment. What the tests should pin down is that each playable file gives one end per play whether the machine is idle or busy, and that each stage reports its own result. The name corpusFile disappears, so a command that selects that function by name has to use the new names.

@@ -5,22 +5,32 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 // Files made by other programs in the player and through recompression: each
-// plays with its picture and real length and ends exactly once per play, also
-// with both cores busy.
+// opens with its picture and real length, ends exactly once per play, also
+// with both cores busy, and recompresses to a file of the same size and
+// length. Opening, playing and recompressing are separate tests, so that a
+// failure in one does not hide the others.
 class TestRecoveryPlayer : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void oneEndPerPlayUnderLoad();
-    void corpusFile_data();
-    void corpusFile();
+    void corpusOpens_data();
+    void corpusOpens();
+    void corpusPlays_data();
+    void corpusPlays();
+    void corpusRecompresses_data();
+    void corpusRecompresses();
 
 private:
+    // The full path of a file in the corpus folder.
+    QString corpusPath(const QString &name) const;
+
     QTemporaryDir m_dir;
     QList<CorpusFile> m_files;
 };
@@ -54,6 +64,11 @@
 
 } // namespace
 
+QString TestRecoveryPlayer::corpusPath(const QString &name) const
+{
+    return QDir(m_dir.path()).filePath(name);
+}
+
 void TestRecoveryPlayer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -64,7 +79,7 @@
 
 void TestRecoveryPlayer::oneEndPerPlayUnderLoad()
 {
-    const QString clip = QDir(m_dir.path()).filePath(QStringLiteral("mjpeg.avi"));
+    const QString clip = corpusPath(QStringLiteral("mjpeg.avi"));
     CpuLoad load;
     CaptureEngine engine;
     QSignalSpy ends(&engine, &CaptureEngine::OnPlayerEnd);
@@ -91,19 +106,18 @@
     }
 }
 
-void TestRecoveryPlayer::corpusFile_data()
+void TestRecoveryPlayer::corpusOpens_data()
 {
     QTest::addColumn<CorpusFile>("file");
     for (const CorpusFile &f : std::as_const(m_files))
         QTest::newRow(qPrintable(f.name)) << f;
 }
 
-void TestRecoveryPlayer::corpusFile()
+void TestRecoveryPlayer::corpusOpens()
 {
     QFETCH(CorpusFile, file);
-    const QString path = QDir(m_dir.path()).filePath(file.name);
-    CaptureEngine engine;
-    QSignalSpy ends(&engine, &CaptureEngine::OnPlayerEnd);
+    const QString path = corpusPath(file.name);
+    CaptureEngine engine;
     if (!file.playable) {
         QCOMPARE(engine.PlayerOpen(path), -1);
         return;
@@ -125,6 +139,35 @@
         QVERIFY2(std::abs(engine.PlayerGetPos() - 400) <= 60,
             qPrintable(QString::number(engine.PlayerGetPos())));
         QCOMPARE(engine.PlayerGetFrame(), 10);
+    }
+}
+
+void TestRecoveryPlayer::corpusPlays_data()
+{
+    QTest::addColumn<CorpusFile>("file");
+    QTest::addColumn<bool>("busy");
+    for (const CorpusFile &f : std::as_const(m_files)) {
+        if (!f.playable)
+            continue;
+        QTest::newRow(qPrintable(f.name)) << f << false;
+        QTest::newRow(qPrintable(f.name + QStringLiteral(" busy"))) << f << true;
+    }
+}
+
+void TestRecoveryPlayer::corpusPlays()
+{
+    QFETCH(CorpusFile, file);
+    QFETCH(bool, busy);
+    std::optional<CpuLoad> load;
+    if (busy)
+        load.emplace();
+    CaptureEngine engine;
+    QSignalSpy ends(&engine, &CaptureEngine::OnPlayerEnd);
+    QCOMPARE(engine.PlayerOpen(corpusPath(file.name)), 0);
+    if (file.video) {
+        // Step away and back, so that the play starts after seeks; they
+        // must not add an end of their own.
+        engine.PlayerSetFrame(10);
         engine.PlayerSetPos(0);
     }
     engine.PlayerSetMute(true);
@@ -133,11 +176,27 @@
     QTest::qWait(400);
     QCOMPARE(ends.count(), 1);
     engine.PlayerClose();
+}
+
+void TestRecoveryPlayer::corpusRecompresses_data()
+{
+    QTest::addColumn<CorpusFile>("file");
+    for (const CorpusFile &f : std::as_const(m_files)) {
+        if (f.playable)
+            QTest::newRow(qPrintable(f.name)) << f;
+    }
+}
+
+void TestRecoveryPlayer::corpusRecompresses()
+{
+    QFETCH(CorpusFile, file);
+    const QString path = corpusPath(file.name);
+    CaptureEngine engine;
 
     engine.SetVideoCodecIndex(0);
     engine.SetAudioCodecIndex(0);
     QSignalSpy done(&engine, &CaptureEngine::OnRecompressCompleted);
-    const QString out = QDir(m_dir.path()).filePath(QStringLiteral("recompressed.avi"));
+    const QString out = corpusPath(QStringLiteral("recompressed.avi"));
     QFile::remove(out);
     QVERIFY(engine.Recompress(path, out));
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
@@ -152,7 +211,12 @@
                 qPrintable(QString::number(probe.lastVideoPtsMs)));
     } else {
         QCOMPARE(probe.videoFrames, 0);
-        QVERIFY(std::abs(probe.audioMs - length) <= 300);
+        // The sound is as long as the player says the source is.
+        CaptureEngine player;
+        QCOMPARE(player.PlayerOpen(path), 0);
+        const int length = player.PlayerGetLenMS();
+        QVERIFY2(std::abs(probe.audioMs - length) <= 300,
+            qPrintable(QString::number(probe.audioMs)));
     }
 }
 
